The print preview tests should tie the scroll bar's keys to the page the user sees. After PageDown and PageUp the existing check reads the bar's value, so a page that stayed still would go unnoticed, and the arrow keys, Home and End deserve a case of their own. The tests should also show that a sheet printed while the preview is scrolled to its end still comes out as the whole sheet, like the one printed from the top. A user who scrolls before printing relies on both. Existing checks must stay at least as strict.

The check that runs after the save dialog presses PageDown and expects `preview.VScroll1.value()` to be 25, then presses PageUp and expects 0. Those are statements about the bar. What the user cares about is the page, and that is `Picture3`, whose `top()` is not read there. The scrolling test does read `Picture3.top()`, but it moves the bar with `userScroll`, not with a key. So the two halves, key to bar and bar to page, are each checked, but not together.

A concrete case shows the gap. Suppose PageDown moved the bar to 25 but the page stayed at 0. The present key check passes, because the value is 25 and it asks for nothing more. With the position included, the same key has to leave `Picture3.top()` at -2000, so a page still at 0 fails. The figure is not new: the scrolling test already expects -2000 after `userScroll(25)`, which is eighty twips for each step.

Since value and position always go together, I want one place that states the relation. A static helper in the `Preview` fixture, `expectThePageAt`, takes the preview and a bar value and expects both that value and a top of -80 times it. `PreviewOnPdfPrinter` derives from `Preview`, so its key check can use the helper too. The alternative is to write a pair of expectations after every key press, which doubles the length of the key case and repeats the factor by hand. I leave the literal -2000 and 0 in the scrolling test as they are, so that the relation is also pinned by plain numbers that do not come from the helper.

The new key case gives the bar the focus and sends real key events to its widget. Down followed by Up goes one small change away and back to 0. End must reach 100 with the page at -8000, and PageDown pressed there must leave both as they are. PageUp from the end gives 75 and -6000, because the large change is 25, and Home returns to 0. This matches what the `ScrollBar` interface says of its keys: arrows for the small change, Page Up and Page Down for the large one, Home and End for the ends.

For the arrow I do not write a number. No expectation I know of fixes the small change of this bar, so the case reads `smallChange()` and demands that one Down moves the bar by exactly that amount and the page with it. Hard-coding 1 would be a guess about the design, and the subject here is whether the key moves the page, not which step the design chose.

Printing has a similar gap. The print test chooses `mPrint` twice without touching the bar in between, and only the first file is rendered and compared with the preview's drawing. Moving the page is a matter of the picture box's position, while the sheet should be printed from its top whatever part the user has in view. If a scroll offset ever found its way into the printout, both jobs in the present test would still start from an unscrolled page and would not reveal it.

I therefore scroll to 100 between the two prints and hold the second file to the same standard as the first: one page, more than 20000 dark pixels, and no dark pixel without a partner within one pixel, in both directions. The darkness check matters because a blank page has no pixels to miss. The picture in `shown` is taken before the scroll, so it serves as a fixed reference for both files. Reusing this test avoids a second setup of the PDF route, and the first print still covers the unscrolled case.

I considered comparing the two rendered files for exact equality. That would probably hold, but it ties the test to the PDF renderer giving identical pixels, whereas the one-pixel tolerance is already the test's own measure of looking alike. Nothing in the program has to change for any of this; the cases only state what the preview should already do.

@@ -41,6 +41,13 @@
         EXPECT_EQ(loop.runs, 1);
     }
 
+    // The bar stands at the value, and the page has moved up by eighty twips
+    // for each step of it.
+    static void expectThePageAt(const Form10b& preview, int value) {
+        EXPECT_EQ(preview.VScroll1.value(), value);
+        EXPECT_EQ(preview.Picture3.top(), -80 * value);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -76,12 +83,34 @@
     });
 }
 
+// Real keys: the arrows, PageUp and PageDown, Home and End on the scroll bar
+// move the page itself, and a key at the end leaves it there.
+TEST_F(Preview, TheKeysOfTheScrollBarMoveThePage) {
+    showPreview([](Form10b& preview) {
+        preview.VScroll1.setFocus();
+        const auto press = [&preview](Qt::Key key) { QTest::keyClick(preview.VScroll1.widget(), key); };
+        press(Qt::Key_Down);
+        expectThePageAt(preview, preview.VScroll1.smallChange());
+        press(Qt::Key_Up);
+        expectThePageAt(preview, 0);
+        press(Qt::Key_End);
+        expectThePageAt(preview, 100);
+        press(Qt::Key_PageDown);
+        expectThePageAt(preview, 100);
+        press(Qt::Key_PageUp);
+        expectThePageAt(preview, 75);
+        press(Qt::Key_Home);
+        expectThePageAt(preview, 0);
+    });
+}
+
 TEST_F(Preview, EachPrintIsAJobOfItsOwnAndThePageLooksLikeThePreview) {
     printing::routeJobs(printing::JobRoute::PdfFiles, folder.filePath(QStringLiteral("sheet.pdf")));
     QImage shown;
     showPreview([&](Form10b& preview) {
         shown = preview.Picture3.drawing().convertToFormat(QImage::Format_Grayscale8);
         preview.mPrint.userChoose();
+        preview.VScroll1.userScroll(100);
         preview.mPrint.userChoose();
     });
     const std::vector<printing::FinishedJob> jobs = printing::takeFinishedJobs();
@@ -98,6 +127,14 @@
     EXPECT_GT(testing::darkPixels(printed), 20000);
     EXPECT_EQ(testing::darkPixelsWithoutPartner(shown, printed, 1), 0);
     EXPECT_EQ(testing::darkPixelsWithoutPartner(printed, shown, 1), 0);
+
+    // Printed with the page scrolled to its end: the whole sheet all the same.
+    EXPECT_EQ(jobs[1].pages, 1);
+    const QImage printedScrolled = testing::renderPdfPage(jobs[1].file, 1, 96);
+    ASSERT_FALSE(printedScrolled.isNull());
+    EXPECT_GT(testing::darkPixels(printedScrolled), 20000);
+    EXPECT_EQ(testing::darkPixelsWithoutPartner(shown, printedScrolled, 1), 0);
+    EXPECT_EQ(testing::darkPixelsWithoutPartner(printedScrolled, shown, 1), 0);
 }
 
 TEST_F(Preview, BackPrintsNothingAndTheBrowseStateStaysAsItWas) {
@@ -218,9 +255,9 @@
         ASSERT_EQ(QApplication::activeWindow(), preview.window());
         ASSERT_EQ(QApplication::focusWidget(), preview.VScroll1.widget());
         press(Qt::Key_PageDown);
-        EXPECT_EQ(preview.VScroll1.value(), 25);
+        expectThePageAt(preview, 25);
         press(Qt::Key_PageUp);
-        EXPECT_EQ(preview.VScroll1.value(), 0);
+        expectThePageAt(preview, 0);
         press(Qt::Key_Escape);
         EXPECT_FALSE(preview.isLoaded());
     }
